The listening statistics show a share beside the listened count and the total of each year, but the tests only require that share to lie between 0 and 1. A year could show the overall figure, or the share of the year beside it, and still pass. Make the tests hold a year's share to the counts shown in its own row, also after the figures are read again. Include a catalogue whose years differ from each other and from the overall share, with a listened number that the catalogue does not hold.

The loop in `statistics()` reads `RatioRole` for each year into `share` and requires only `share >= 0.0 && share <= 1.0`. The listened count and the total of the same row go into the text appended to `shownYears`, so those two numbers are taken from the model exactly. The share is the one figure in the row that may take any value in its range without the test noticing.

The gap matters because the share is derived. `YearFigures` in the library store holds a year, a listened count and a total, but no share, so the division is probably done in `ListenedYearModel` itself. A mistake there would leave both counts correct. A model that returned 0.0 for every year, the share of row 0 for every row, or the overall ratio whenever that is at most 1, would pass the present check.

Take a year with one of two messages listened in a catalogue where three of four are listened overall. If its row gave 0.75, the present lines would accept it, since 0.75 lies in the range. With the new comparison the expected value is 1 divided by 2, so 0.75 fails and 0.5 passes. A year at 2/3 must likewise give two thirds, whereas today 0.1 would do.

For the data-driven test I compare the share with the row's own `ListenedRole` divided by its `TotalRole`. The alternative is a further data column with the expected shares, but that would write down a second time what the year texts already say, and the two could drift apart. The counts used as operands are themselves compared with the expected texts through `shownYears`, so the derived expectation rests on checked numbers. I keep the range check, because it states a rule of its own: a year's share does not exceed 1 even where the overall ratio does.

A derived expectation alone is a little abstract, so I also want one test with literal values, `eachYearHasItsOwnShare`. It has four messages in 1965, two in 1953 and one in 1947, and records `n2`, `n5`, `n6` and the unknown number `gone` as listened. The years must then show 0.25, 1.0 and 0.0, while the overall ratio is 4.0 / 7.0. These four values all differ, so neither a mixed-up row nor the overall figure in place of a year's can slip through. The row for `gone` raises the overall count and belongs to no year.

Reading again deserves its own check, because a share kept from the first load would be wrong beside fresh counts. At the end of `reloadReadsAgain()` the overall ratio is 0.5 and row 1 has one listened message. The catalogue there has one message in each of its two years, so row 0 must show 0.0 and row 1 must show 1.0. Before the reload nothing is listened, so a stale share in row 1 would be 0.0 and would now fail. Today, of the figures in the year rows, that test looks only at the listened count of row 1.

Three tests now read the same role, so a small static helper, `yearShare`, takes the statistics and a row and returns the share as a double. It sits beside `openStatistics`, ahead of the slots, so the test framework does not take it for a test. It contains no check of its own, which keeps each comparison in the test that makes it, where a failure ends that test and points at the right line.

Two numeric details need care. `QCOMPARE` on doubles compares with a tolerance, which suits thirds and sevenths, and two exact zeros still compare as equal, so a year with nothing listened needs no special case. Division by zero does not arise either, because a year is listed only when the catalogue has a message in it, so its total is at least 1. The change adds expectations only, and the screen and its model stay as they are.

@@ -100,6 +100,13 @@
         stats.setLibrary(m_library.get());
         // The long timeout leaves room for the statistics over a hundred thousand records.
         QVERIFY(loaded.wait(30000));
+    }
+
+    // The share shown in one row of the years: how much of that year is listened.
+    static double yearShare(Listened &stats, int row)
+    {
+        ListenedYearModel &model = *stats.years();
+        return model.data(model.index(row), ListenedYearModel::RatioRole).toDouble();
     }
 
 private slots:
@@ -391,10 +398,14 @@
             shownYears.append(u"%1 %2/%3"_s.arg(model.data(index, ListenedYearModel::YearRole).toString(),
                                                model.data(index, ListenedYearModel::ListenedRole).toString(),
                                                model.data(index, ListenedYearModel::TotalRole).toString()));
-            const double share = model.data(index, ListenedYearModel::RatioRole).toDouble();
+            const double share = yearShare(stats, row);
             // Each year's share stays within 0 and 1, even in rows where the overall ratio is
             // above 1.
             QVERIFY(share >= 0.0 && share <= 1.0);
+            // It belongs to the two counts beside it; a listed year holds at least one message,
+            // so the total is never 0.
+            QCOMPARE(share, model.data(index, ListenedYearModel::ListenedRole).toDouble()
+                                / model.data(index, ListenedYearModel::TotalRole).toDouble());
         }
         QCOMPARE(shownYears, years);
     }
@@ -441,6 +452,29 @@
         }
     }
 
+    // A year's share is neither the overall one nor that of the year beside
+    // it; a listened number outside the catalogue changes the overall one only.
+    void eachYearHasItsOwnShare()
+    {
+        // n1 to n4 are of 1965, n5 and n6 of 1953, n7 of 1947.
+        int id = 0;
+        for (const QString &year : {u"1965"_s, u"1965"_s, u"1965"_s, u"1965"_s, u"1953"_s, u"1953"_s, u"1947"_s}) {
+            ++id;
+            addMessage(id, u"n%1"_s.arg(id), year);
+        }
+        for (const QString &number : {u"n2"_s, u"n5"_s, u"n6"_s, u"gone"_s}) {
+            addRow(u"listened"_s, number);
+        }
+        Listened stats;
+        openStatistics(stats);
+        // Four listened rows, gone among them, over seven messages.
+        QCOMPARE(stats.ratio(), 4.0 / 7.0);
+        QCOMPARE(stats.years()->count(), 3);
+        QCOMPARE(yearShare(stats, 0), 0.25);
+        QCOMPARE(yearShare(stats, 1), 1.0);
+        QCOMPARE(yearShare(stats, 2), 0.0);
+    }
+
     // reload() reads again; the years disappear until their new figures
     // have arrived.
     void reloadReadsAgain()
@@ -465,6 +499,9 @@
         QCOMPARE(model.rowCount(), 2);
         // Row 1 is 1947, below 1965 in text order, and it holds b.
         QCOMPARE(model.data(model.index(1), ListenedYearModel::ListenedRole).toLongLong(), qint64(1));
+        // The shares are new as well: nothing of 1965, all of 1947.
+        QCOMPARE(yearShare(stats, 0), 0.0);
+        QCOMPARE(yearShare(stats, 1), 1.0);
     }
 
     // Of two reloads in flight, the figures of the later one stay.
